Compressing or inflating data leaks zlib's working memory whenever an allocation fails partway through. The stream is ended by hand before each return, but growing the output vector or building the error text can throw, and then nothing ends it. A process that survives such a failure should get that memory back, because it is already short of it. Please make both functions release their zlib stream however they are left, and stop keeping the buffer bookkeeping twice. Results, error codes, messages and the output limit must stay as they are for callers.

Both functions start a zlib stream in a plain `z_stream` local and end it by hand. The compressing function calls `deflateEnd` in its `Z_STREAM_ERROR` branch and again after the loop. The inflating function calls `inflateEnd` in the size limit branch, in the general failure branch and after its loop. Each of these calls sits directly on a path to a return, so ordinary success and ordinary failure are handled correctly.

The gap is the exit that is not a return. Every zlib call is preceded by an `out.resize` that adds up to `kChunk` bytes, and a vector that cannot get its memory throws `std::bad_alloc`. A plain `z_stream` has no destructor that knows about zlib, so unwinding frees the vector and forgets the stream. The failure branches have a smaller version of the same hole. They call `fail` before the end function, and `fail` is given text to store in an error made of strings, so it can allocate and throw as well.

What is lost is not trivial. By zlib's own sizing formula, a deflate stream with a 15-bit window and memory level 8 needs about 256 KiB, and an inflate stream needs a smaller amount that includes its window. The leak also comes at the worst moment, since it happens only when memory is already short. The database queue compresses and inflates stored bundles through these functions, and the experiments task manager inflates response bodies, so both probably run in long-lived processes where a repeated leak adds up.

Take an input whose compressed form needs more than 32768 bytes. After two full calls `out` holds 32768 bytes, and the next round resizes it to 49152. Suppose that resize throws. Under the present code control leaves the function from the middle of the inner loop, neither `deflateEnd` call runs, and the stream's state stays allocated until the process exits. With an owning stream object, the same throw unwinds through its destructor, which calls `deflateEnd`, and the caller still receives the same exception.

A `try` block around each loop that ends the stream and rethrows would also close the gap, but it would add one more place per function where the end call has to be remembered. Ownership is the better fit, because it replaces all five manual calls with a single rule. A `std::unique_ptr` with the end function as its deleter would do for ownership alone, yet it would leave the second awkwardness in place, which is that the buffer arithmetic around each zlib call is written out twice.

I therefore introduce `ScopedStream`, a small class derived from `z_stream`. Deriving rather than wrapping keeps the surrounding code readable: `&stream` still converts to the pointer that zlib wants, `fail` still accepts the object as a `const z_stream&`, and `stream.avail_out` still means what it did. The constructor takes the matching end function, so the compressing function names `deflateEnd` and the inflating one names `inflateEnd`, each directly above the call that starts the stream.

The destructor also runs when starting the stream fails, which the present code deliberately does not follow with an end call. This is safe because the base is zero-initialized and zlib leaves no state behind after a failed start. The end functions then see a stream without state and only return an error code, which the destructor ignores. Copying has to be forbidden for a different reason: zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copied object would be both unusable and ended twice.

The bookkeeping goes into two members. `offer` points zlib at the front of the remaining input, limits the count with the existing `piece` helper and returns how many bytes it offered. `append` grows the output by the requested room, makes one call to `deflate` or `inflate`, trims the vector to what was written and returns zlib's result code. Both codecs have the same signature, so a function pointer is enough and no template is needed.

I keep the control flow in the two functions themselves, because that is where they really differ. Compression repeats the call while `avail_out` is zero, and it passes `Z_FINISH` only with the piece that completes the input. Inflation decides on each round how much room it may still use. Folding the nested compression loop into one shared loop is tempting, but it would change when input is offered again for very large inputs, and nothing here calls for that. With the loops intact, zlib gets the same sequence of calls as today.

Ordinary values confirm this. If `deflate` writes 300 bytes into the first chunk, `avail_out` ends at 16084 and the vector is trimmed to 300 bytes, both now and inside `append`. If `maxOutputSize` is 100 and a stream inflates to more than that, the first room is 101 bytes now and afterwards. `inflate` fills all 101, the size check fires, and the caller gets `nullopt` with `kZUZGzipOutputTooLarge` and the same message.

The order of destruction deserves a look. The stream is declared before `out`, so on the way out the vector goes first and the stream is ended after it. That is harmless, because ending a stream frees only zlib's own state and does not touch the output buffer. On success the returned optional is built from `out` before any local is destroyed. On failure the error text is composed while the stream is still alive, so the message that zlib may have set is read at the same point as before.

Some comments have to follow. The overview at the top promises that a started stream is ended on each return path, which undersells the new behaviour, so it should say that the stream is ended however a function is left. The worked example of the 300 written bytes belongs next to the trimming code in `append`, and the remark on why the room is at least one byte should speak of `out.size()`, since the local `before` disappears from the inflating function.

The existing checks on round trips, the exact cap and rejected inputs should pass unchanged, and they guard the part that must not move. The new guarantee is harder to pin down, because zlib allocates through its own default allocator and the functions expose no hook for it. A useful test would make the global `operator new` throw on a chosen allocation, call each function with an input that needs several chunks, expect `std::bad_alloc`, and run under a leak checker. It should also force a throw while the error text is being built, since that path leaks today as well.

@@ -1,8 +1,8 @@
 /*
  * Compresses bytes into one gzip stream and inflates a gzip or zlib stream back under an output
- * limit, both through a z_stream. Each function hands zlib its input in pieces a uInt can count.
- * It grows the output vector by up to one chunk per zlib call and trims it to what zlib wrote.
- * Failures go through fail, and every stream that was started is ended on each return path.
+ * limit, both through a ScopedStream. Each function hands zlib its input in pieces a uInt can
+ * count. It grows the output vector by up to one chunk per zlib call and trims it to what zlib
+ * wrote. Failures go through fail, and ScopedStream ends the stream however a function is left.
  */
 #include "platform/vorareutilities/ZUZGzip.h"
 
@@ -36,12 +36,47 @@
   return static_cast<uInt>(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
 }
 
+// A z_stream that ends itself, so zlib's memory is freed on every way out of a function, also
+// when an allocation throws. `end` is deflateEnd or inflateEnd, to match how it is started.
+class ScopedStream : public z_stream {
+ public:
+  explicit ScopedStream(int (*end)(z_streamp)) : z_stream{}, end_(end) {}
+  // Safe after a failed start too: zlib's end functions only return an error without a state.
+  ~ScopedStream() { end_(this); }
+  // zlib's state points back at the z_stream it was started with, so this one stays in place.
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  // Offers the front of `rest` as the next input and returns how many bytes that is.
+  size_t offer(std::span<const uint8_t> rest) {
+    next_in = const_cast<Bytef*>(rest.data());
+    avail_in = piece(rest.size());
+    return avail_in;
+  }
+
+  // Calls deflate or inflate once with `room` more bytes at the end of `out`, then trims `out` to
+  // what zlib wrote: with 16384 bytes of room and 300 written, avail_out is 16084 and `out`
+  // grows by 300.
+  int append(std::vector<uint8_t>& out, size_t room, int (*codec)(z_streamp, int), int flush) {
+    size_t before = out.size();
+    out.resize(before + room);
+    next_out = out.data() + before;
+    avail_out = static_cast<uInt>(room);
+    int rc = codec(this, flush);
+    out.resize(before + room - avail_out);
+    return rc;
+  }
+
+ private:
+  int (*end_)(z_streamp);
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> zuz_dataByGzippingData(std::span<const uint8_t> data, foundation::Error* error) {
   // Returns before zlib is started, so the result holds not even a gzip header.
   if (data.empty()) return std::vector<uint8_t>{};
-  z_stream stream{};
+  ScopedStream stream(deflateEnd);
   int rc = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
     fail(error, rc, "Failed to start compression", stream);
@@ -50,36 +85,25 @@
   std::vector<uint8_t> out;
   size_t consumed = 0;
   do {
-    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-    stream.avail_in = piece(data.size() - consumed);
-    size_t given = stream.avail_in;
+    size_t given = stream.offer(data.subspan(consumed));
     // Only the last piece is finished, so all pieces form one stream.
     int flush = consumed + given == data.size() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      size_t before = out.size();
-      out.resize(before + kChunk);
-      stream.next_out = out.data() + before;
-      stream.avail_out = static_cast<uInt>(kChunk);
-      rc = deflate(&stream, flush);
-      // Trims to what deflate wrote: with 300 bytes written, avail_out is 16084 and the vector
-      // grows by 300.
-      out.resize(before + kChunk - stream.avail_out);
+      rc = stream.append(out, kChunk, deflate, flush);
       if (rc == Z_STREAM_ERROR) {
         fail(error, rc, "Failed to compress data", stream);
-        deflateEnd(&stream);
         return std::nullopt;
       }
     } while (stream.avail_out == 0);
     consumed += given - stream.avail_in;
   } while (rc != Z_STREAM_END);
-  deflateEnd(&stream);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> zuz_dataByInflatingGzippedData(std::span<const uint8_t> data,
                                                                    size_t maxOutputSize, foundation::Error* error) {
   if (data.empty()) return std::vector<uint8_t>{};
-  z_stream stream{};
+  ScopedStream stream(inflateEnd);
   int rc = inflateInit2(&stream, kAutoDetectWindowBits);
   if (rc != Z_OK) {
     fail(error, rc, "Failed to start decompression", stream);
@@ -88,23 +112,15 @@
   std::vector<uint8_t> out;
   size_t consumed = 0;
   for (;;) {
-    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-    stream.avail_in = piece(data.size() - consumed);
-    size_t given = stream.avail_in;
-    size_t before = out.size();
+    size_t given = stream.offer(data.subspan(consumed));
     // One byte past the limit shows an oversize stream without inflating all of it.
-    size_t room = std::min(kChunk, maxOutputSize + 1 - before);
-    // before never exceeds maxOutputSize here, so room is at least one byte. With maxOutputSize
+    size_t room = std::min(kChunk, maxOutputSize + 1 - out.size());
+    // out.size() never exceeds maxOutputSize here, so room is at least one byte. With maxOutputSize
     // 100 and nothing out yet, room is 101, and inflate filling all 101 trips the check below.
-    out.resize(before + room);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + room - stream.avail_out);
+    rc = stream.append(out, room, inflate, Z_NO_FLUSH);
     consumed += given - stream.avail_in;
     if (out.size() > maxOutputSize) {
       fail(error, kZUZGzipOutputTooLarge, "Decompressed data exceeds the size limit", stream);
-      inflateEnd(&stream);
       return std::nullopt;
     }
     // Bytes after the end of the stream are left unread.
@@ -115,11 +131,9 @@
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck) {
       fail(error, stuck ? Z_DATA_ERROR : rc, stuck ? "Compressed data is truncated" : "Failed to decompress data",
            stream);
-      inflateEnd(&stream);
       return std::nullopt;
     }
   }
-  inflateEnd(&stream);
   return out;
 }
 
